Damaged REEL and TIMB payloads of a FILE chunk end up in the reel table as if they were good. A reel name keeps a tab, line end or other character below the blank, which can break up the text it is written into. A TIMB too short to hold its frame count still yields a reel time, and that time is wrong. Reel names should end at the first blank or lower character code, and a name that starts with one should count as empty. A TIMB without a whole frame count should count as no reel time, with frames -1. Well-formed names and times must read as they do now.

ReadReelName copies up to kReelNameBytes of the REEL payload into the entry and then looks for the end of the name. The loop stops at the delivered length, at 15 characters, or at a blank, and at nothing else. Any other byte counts as part of the name, including a tab, a carriage return or a line feed. ReadReelTime has a similar gap. It ignores the count that ReadPayload returns, and it sets frames to -1 only when FindChunk finds no TIMB at all. A TIMB that exists but delivers too few bytes is decoded together with the zeros that timb was initialised with.

Both cases give a plausible wrong value instead of an error. Take a REEL payload of TAPE1 followed by a carriage return and a line feed. Seven bytes are delivered, none of them is a blank, and the name becomes TAPE1 with both line-end characters still attached. The reel name probably goes into the exported list as text, where a line end in the middle of an event would split it. With the new condition the loop stops at the carriage return and the name is TAPE1.

For the time, take a frame count of 75536, stored as the bytes 10 27 01 00 in hexadecimal, in a TIMB cut off after two bytes. Today ReadTimeRecord sees 10 27 00 00 and returns 10000 frames, which looks like a valid reel time and is far from the real one. An empty TIMB is just as misleading, because it gives frames 0, a reel that starts at zero. With the new check both give frames -1 with zero flags, which is the value the function already uses for a FILE without a TIMB. Code that handles a missing reel time therefore needs no new case.

I set the limit for the time at the frame count and not at the full six-byte record. When four or five bytes arrive, the frame count is whole and only flag bytes are missing. Those read as zero, which TimeRecord defines as non-drop and project rate, so the result is still usable and stays what it is today. Rejecting such records would discard a good frame count. The limit comes from sizeof(TimeRecord::frames), in the same way that kReelNameBytes comes from the name field.

For the name, I considered replacing bad characters or skipping them at the front. Both would invent a name that the project does not contain, and two different damaged names could become the same one. Ending the name fits the rule the loop already has for a blank. It also means that a payload starting with a tab gives an empty name, exactly as one starting with a blank does now. An empty name should then receive a default name from the table builder; if so, the running number of later default names moves up by one, which still has to be checked against the existing expectations.

The comparison needs care with signed char. Letters above 127 in the 8-bit character set are negative where char is signed, so a plain comparison with the blank would end a name at its first accented letter. I convert to uint8_t before comparing, and I put the test in a small function where a comment can explain this. A NUL inside the payload now ends the name as well. The text up to that NUL is unchanged, and only the bytes behind it are no longer upper-cased. Marking the run as failed would be wrong here, because the status that RunStatus.h offers is about memory, and a damaged reel field does not justify stopping an export.

Tests should pin the name cases: TAPE1 with a trailing line end, a leading tab, and a name with a letter above 127, which must stay whole. For TIMB, payloads of zero, two and three bytes should give frames -1, while four, five and six bytes should give the stored frame count. A FILE without a TIMB should still give frames -1 and zero flags, and a full 16-byte name should still keep 15 characters.

@@ -10,8 +10,19 @@
 constexpr int32_t kReelNameBytes = sizeof(ReelEntry::name);
 constexpr char kDefaultReelName[] = "UND000";
 constexpr int32_t kDefaultDigits = sizeof(kDefaultReelName) - 1;
+/// The leading TIMB bytes that hold the frame count; the flag bytes follow.
+constexpr int32_t kFrameCountBytes = sizeof(TimeRecord::frames);
 
-/// The FILE's REEL up to its first blank, upper-cased; empty without a REEL.
+/// True for a character that can stand in a reel name: neither the blank nor
+/// a code below it (NUL, tab, line ends), which would break up the text the
+/// name is written into.
+bool IsReelNameChar(char character) {
+  // Letters above 127 are negative where char is signed.
+  return static_cast<uint8_t>(character) > ' ';
+}
+
+/// The FILE's REEL up to its first blank or lower code, upper-cased; empty
+/// without a REEL, or when the REEL begins with such a character.
 /// A full 16-byte name keeps 15 characters, so that the NUL fits.
 void ReadReelName(ReelEntry* entry, ChunkRef file) {
   entry->name[0] = '\0';
@@ -19,18 +30,25 @@
   if (reel == 0) return;
   int32_t delivered = ReadPayload(reel, reinterpret_cast<uint8_t*>(entry->name), kReelNameBytes);
   int32_t length = 0;
-  while (length < delivered && length < kReelNameBytes - 1 && entry->name[length] != ' ') ++length;
+  while (length < delivered && length < kReelNameBytes - 1 && IsReelNameChar(entry->name[length])) ++length;
   entry->name[length] = '\0';
   Host().AnsiUpperBuff(entry->name, static_cast<uint32_t>(length));
 }
 
-/// The FILE's TIMB, or frames -1 (and zeros) when it has none.
+/// The FILE's TIMB, or frames -1 (and zeros) when it has none or one too short
+/// for a whole frame count. Missing flag bytes read as zeros: non-drop, at the
+/// project's rate.
 void ReadReelTime(ReelEntry* entry, ChunkRef file) {
   uint8_t timb[kTimeRecordBytes] = {};
+  int32_t delivered = 0;
   ChunkRef time = Host().FindChunk(kTagTIMB, 0, -1, file);
-  if (time != 0) ReadPayload(time, timb, sizeof timb);
+  if (time != 0) delivered = ReadPayload(time, timb, sizeof timb);
+  if (delivered < kFrameCountBytes) {
+    // A part of the frame count would pass for a valid, but wrong, time.
+    entry->reelTime = TimeRecord{-1, 0, 0};
+    return;
+  }
   entry->reelTime = ReadTimeRecord(timb);
-  if (time == 0) entry->reelTime.frames = -1;
 }
 
 }  // namespace
